The virtual clock's frame-costs test is meant to show that each instant's cost lies between the work the test did and the real time that passed around it, but it accepts wrong recordings. The cost at 1017 has no upper limit, a second entry for the same instant silently replaces the first, and reading stops without complaint at text that is not a number. Work done before the host's own span is also barely exercised. The test should fail in each of these cases, so that a recorder that misplaces, splits or loses work is caught.

The comment above the test promises that each cost is held between the work the test did and the real time it saw pass around that work. The checks keep the promise for 1000, which has 30000 below and `firstSpan` above, and for 1018, which has 5000 below and `lastSpan - hostSpan` above. For 1017 there is only `EXPECT_GE(costs[1017], 65000)`. A recorder that charges too much to that instant, for example by carrying over the 30 ms of work that belongs to 1000, passes.

The reading loop hides a second kind of mistake. It extracts number pairs with `file >> at >> microseconds` and stores each one with `costs[at] = microseconds`. The header of the recorder says that everything done at one virtual instant adds up in one entry, so two lines for one instant are an error. The assignment keeps the later one, and the size check still sees three keys. The loop also ends the same way at the end of the file and at text it cannot parse, so stray text after the third entry goes unnoticed.

The third weakness is at 1018. That instant is where the host's own work interrupts the program's work, so it is the natural place to prove that the two parts are summed. At present `HostFrameCostsBeginHostWork` follows `Sleep(1)` directly, so the part before the host span is close to nothing. A recorder that throws that part away still satisfies the lower bound of 5000.

For the upper bound at 1017 I take a `middleStarted` time just before `Sleep(16)` and compute `middleSpan` just after the sleep at 1017 returns. The recorded interval runs from the wake of the first sleep to the call of the second, so it lies inside that span however slow the machine is. A fixed limit such as 70000 would be simpler, but it would fail on a busy machine, which is exactly what the comment warns about. The existing `firstSpan` works the same way, so the new bound follows the test's own pattern.

For the file I move the reading into a helper, `ReadCosts`, which takes one line at a time. It reports a line that is not exactly an instant and a cost, and it uses `emplace` so that a repeated instant is reported instead of overwriting the earlier entry. Keeping the pair loop and only checking for the end of the file afterwards would catch stray text, but not the repeated instant. The helper does not check the order of the lines, because the recorder's header does not promise one. It needs `<sstream>` and `<string>`.

For 1018 I put 5 ms of work between the sleep at 1017 and the start of the host span, and raise the lower bound to 10000. The upper bound needs no change, since `lastStarted` is taken before that sleep and the extra work is therefore inside `lastSpan`. Rounding is safe too: each part lasts at least 5 ms, so truncating each to microseconds still leaves at least 5000 apiece.

Two examples show the difference. Suppose the recorder writes 96000 for 1017 while `middleSpan` is 66000. Today 96000 is at least 65000 and the test passes; with the new bound it fails. Suppose instead the file holds `1018 5000` and then `1018 5001`, and the surrounding span allows both. Today the map keeps 5001, its size is 3 and the checks on 1018 pass. With the helper, the second line is a failure that names the instant 1018.

The other expectations stay as strict as they are: three instants, both limits for 1000 and the 65000 minimum for 1017. A recorder that behaves as its header describes should pass all of this, because the new checks rest only on one entry per instant, the two-number line format, and the host's time being the only time left out.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "host/time/frame_costs.h"
@@ -55,6 +57,27 @@
 
 long long MicrosecondsBetween(Steady::time_point from, Steady::time_point to) {
   return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+// The costs file's entries by virtual instant. Each line must be an instant and
+// its cost and nothing more, and an instant has a single line, since all the
+// work done at it adds up in one entry.
+std::map<unsigned, long long> ReadCosts(const std::string& path) {
+  std::map<unsigned, long long> costs;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    unsigned at = 0;
+    long long microseconds = 0;
+    std::string rest;
+    if (!(fields >> at >> microseconds) || fields >> rest) {
+      ADD_FAILURE() << "not an instant and its cost: " << line;
+      continue;
+    }
+    EXPECT_TRUE(costs.emplace(at, microseconds).second) << "a second line for " << at;
+  }
+  return costs;
 }
 
 // The recording thread's work between sleeps lands at the virtual instant it
@@ -67,6 +90,7 @@
   const Steady::time_point started = Steady::now();
   HostFrameCostsStart(path);
   WorkFor(std::chrono::milliseconds(30));
+  const Steady::time_point middleStarted = Steady::now();
   Sleep(16);  // at 1000
   const long long firstSpan = MicrosecondsBetween(started, Steady::now());
   std::thread other([] {
@@ -76,7 +100,9 @@
   other.join();
   WorkFor(std::chrono::milliseconds(5));
   const Steady::time_point lastStarted = Steady::now();
-  Sleep(1);                       // at 1017
+  Sleep(1);  // at 1017
+  const long long middleSpan = MicrosecondsBetween(middleStarted, Steady::now());
+  WorkFor(std::chrono::milliseconds(5));
   HostFrameCostsBeginHostWork();  // a screenshot, say: not the program's work
   const Steady::time_point hostStarted = Steady::now();
   WorkFor(std::chrono::milliseconds(50));
@@ -88,18 +114,16 @@
   ASSERT_TRUE(HostFrameCostsFinish());
   Sleep(1);  // after the end: not noted
 
-  std::map<unsigned, long long> costs;
-  std::ifstream file(path);
-  unsigned at = 0;
-  long long microseconds = 0;
-  while (file >> at >> microseconds) costs[at] = microseconds;
+  std::map<unsigned, long long> costs = ReadCosts(path);
   ASSERT_EQ(costs.size(), 3u);
   EXPECT_GE(costs[1000], 30000);
   EXPECT_LE(costs[1000], firstSpan);
   // This thread waited in join through the other's 60 ms, then worked 5.
   EXPECT_GE(costs[1017], 65000);
-  // The host's span (at least the 50 ms the test saw) is left out.
-  EXPECT_GE(costs[1018], 5000);
+  EXPECT_LE(costs[1017], middleSpan);
+  // The 5 ms on each side of the host's span add up; the span itself (at least
+  // the 50 ms the test saw) is left out.
+  EXPECT_GE(costs[1018], 10000);
   EXPECT_LE(costs[1018], lastSpan - hostSpan);
 }
 
